When a saved behavior is read from its text, almost every member's name is spelled twice: once to look the member up and once more in the path used for error messages. Nothing keeps the two in step, so a slip would make an error point at the wrong member. Those paths are also put together for every pin and parameter, even when the document is fine. Please rework the reading so that a value's place follows from how it was reached, and is spelled out only when a check fails. Documents accepted, documents refused and error texts must stay exactly as they are.

The reader passes each value together with a path string that the caller composes. `Pins` calls `Member(value[i], at, "name")` and hands `at + "/name"` to `String` beside it. `Behavior` does the same with `Member(root, "", "version")` and `"/version"`. The lookup and the path are two separate spellings of one fact, and the compiler cannot tell when they disagree.

The spellings agree today, so no message is wrong at present. The weakness is what happens at the next change. Somebody who adds a member by copying a neighbouring line and adjusts only the first spelling gets a reader that accepts the right documents and reports the wrong place. A test that loads only good documents would not notice.

The second cost is work done for nothing. For a pin such as `{"name": "In", "flags": 0}` at index 0 of the inputs, the present code builds `/inputs/0`, then `/inputs/0/name` and `/inputs/0/flags`, and discards all of them because both checks pass. A parameter builds its own path and then one for the type, flags and data, one for the name when it is not null, and two more for the words of the identifier.

I want the place to be a consequence of the navigation. A small `Node` class holds a reference to the JSON value, a pointer to the node it was taken from, and the key or index that led there. `Member("flags")` both finds the value and records the name, so the name is given once. `Path` walks up the parents and writes the string, and it is called only from `Fail` and from the unknown-member error.

One alternative is to keep the strings and let `Member` return a pair of value and path. That removes the double spelling, but it still allocates a path for each member that passes. Another is a path stack inside `Reader`, pushed and popped around each step. That adds state which has to be unwound correctly, while the present class has none, and parent pointers give the same result with plain values.

The price of parent pointers is lifetime. A node taken from a temporary node and stored in a variable would point at something already destroyed. In the new code every parent is a function parameter or a local that outlives its children: `Guid` takes its elements from its own `node`, `Parameter` takes its members from `item`, and `Behavior` takes everything from `root`. The root node is a temporary in the call to `reader.Behavior`, which is safe because it lives until that whole expression is finished. I state the rule in the comment above the class. The key is kept as a `const char*` under the same rule, and each caller passes a literal.

Take the flags of that first pin as `-1`, which `Word` refuses. Under the present lines `Word` receives the ready-made `/inputs/0/flags` and throws it in `ReadError::where`. Under the new lines the node for `flags` has the node for element 0 as its parent, that one has `inputs`, and that one has the root. `Path` gives an empty text for the root, then `/inputs`, `/inputs/0` and `/inputs/0/flags`. The place and the expected text are identical.

The root needs some care. When the document is not an object, `OnlyMembers` substitutes `/` for an empty path, whereas a missing root member is thrown by `Member` with the path still empty. With `Path` both cases carry an empty `where`. The final message stays the same only if the handler that formats `ReadError` shows an empty place as `/`. It probably does, since the missing-member case already depends on it, but I have to check that before relying on it. An unknown member at the root still gives a slash and the key, because the path before the slash is empty.

The order of the checks decides which error a document with several faults reports, so I keep it. A pin checks its member names, then reads the name, then the flags, and the braces in `TQSavedPin{...}` guarantee that left-to-right order. A parameter goes through name, type, flags, setting and data. `Behavior` still checks the member names, then the format and its version, before it reads any contents.

`Pins` and `Parameters` repeat the same frame: refuse a value that is not an array, loop over it and add the index to the path. I move that into one `List` helper, which takes the text for the refusal and the function that reads a single element. `Pin` and `Parameter` then describe one element each, and the index enters the place only through `Element`. The refusals still say `expected a list of pins` and `expected a list of parameters`.

The two checks for `expected true or false`, on `setting` and on `running`, become one `Bool`. `running` remains the one optional member. `Has` asks for it first, because `Member` refuses a name that is absent. When it is missing, `saved.running` keeps the value it has in a fresh `TQSavedBehavior`, as it does now.

`Fail` is marked `[[noreturn]]`, so functions such as `Word` can end with it without a return statement after it. It takes the expected text as a `std::string`, which is constructed only when the call is made, so a passing check pays nothing for its message. Where a text is composed, as in the format check, the composition also sits inside the failing branch.

One comment on the writing side has to follow. `ParametersJson` says that `Reader::Parameters` turns a null name back into `hasName = false`, and that step now lives in `Reader::Parameter`. What is written does not change. The saved-behavior fuzzer already feeds `TQSavedBehaviorToText` output back through `TQSavedBehaviorFromText`, and that round trip has to hold as before.

A test should pin down the place as well as the refusal. Useful cases are a bad word inside a parameter's type, which should name `/input_parameters/0/type/1` when the second word is wrong, a bad pin at an index above 0, a missing member, which is reported at the object that lacks it, and a document whose root is a list. A document without `running` should load with it false, and one with `"running": 1` should be refused at `/running`. Each of these expectations holds under the present lines too, so the same tests can run before and after the rework to confirm that the messages have not moved.

@@ -257,7 +257,7 @@
   ordered list = ordered::array();
   for (const TQSavedParameter& p : parameters) {
     ordered item;
-    // A missing name is written as null, distinct from "", and Reader::Parameters turns null back
+    // A missing name is written as null, distinct from "", and Reader::Parameter turns null back
     // into hasName = false.
     item["name"] = p.hasName ? ordered(p.name) : ordered(nullptr);
     item["type"] = GuidJson(p.type);
@@ -276,40 +276,81 @@
   std::string expected;
 };
 
-// Turns the parsed document into the saved form, throwing ReadError at the first member that
-// fails. It keeps no state: each value travels with its path, to which callers add a name or index
-// on the way down, giving for example "/inputs/0/flags".
-class Reader {
+// One value of the parsed document together with its place in it. A step down keeps a pointer to
+// the node it was taken from and the name or index that led here; the path is put together only
+// when a check fails. A node is therefore good only while the document and every node above it
+// live.
+class Node {
  public:
-  // The reference returned leads into the parsed document and is valid only as long as that is.
-  const json& Member(const json& object, const std::string& path, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) throw ReadError{path, std::string("expected a member \"") + key + "\""};
-    return *it;
-  }
+  explicit Node(const json& root) : value_(root) {}
+
+  const json& Value() const { return value_; }
+  size_t Size() const { return value_.size(); }
+
+  // The names and indexes from the root down to here, for example "/inputs/0/flags"; empty for
+  // the root itself.
+  std::string Path() const {
+    if (!parent_) return "";
+    return parent_->Path() + "/" + (key_ ? std::string(key_) : std::to_string(index_));
+  }
+
+  // Ends the reading with an error that names this place.
+  [[noreturn]] void Fail(const std::string& expected) const { throw ReadError{Path(), expected}; }
+
+  bool Has(const char* key) const { return value_.find(key) != value_.end(); }
+
+  // A missing member is an error of the object that lacks it. The key is kept as a pointer, so it
+  // has to live as long as the node; callers pass literals.
+  Node Member(const char* key) const {
+    auto it = value_.find(key);
+    if (it == value_.end()) Fail(std::string("expected a member \"") + key + "\"");
+    return Node(*it, this, key, 0);
+  }
+
+  // The index has to be below Size(); it is not checked here.
+  Node Element(size_t index) const { return Node(value_[index], this, nullptr, index); }
 
   // Refuses unknown members but does not ask for the listed ones to be present; that is left to
   // Member, which is how "running" can be optional.
-  void OnlyMembers(const json& object, const std::string& path,
-                   std::initializer_list<const char*> keys) {
-    if (!object.is_object()) throw ReadError{path.empty() ? "/" : path, "expected an object"};
-    for (auto it = object.begin(); it != object.end(); ++it) {
+  void OnlyMembers(std::initializer_list<const char*> keys) const {
+    if (!value_.is_object()) Fail("expected an object");
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
       bool known = false;
       for (const char* key : keys) known = known || it.key() == key;
       if (!known) {
         std::string list;
         for (const char* key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
-        throw ReadError{path + "/" + it.key(), "unknown member, expected one of " + list};
+        throw ReadError{Path() + "/" + it.key(), "unknown member, expected one of " + list};
       }
     }
   }
 
-  std::string String(const json& value, const std::string& path) {
-    if (!value.is_string()) throw ReadError{path, "expected a string"};
-    return value.get<std::string>();
-  }
-
-  uint32_t Word(const json& value, const std::string& path) {
+ private:
+  Node(const json& value, const Node* parent, const char* key, size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  const json& value_;
+  const Node* parent_ = nullptr;  // null for the root
+  const char* key_ = nullptr;     // null for the root and for an element of a list
+  size_t index_ = 0;              // counts only for an element of a list
+};
+
+// Turns the parsed document into the saved form, throwing ReadError at the first member that
+// fails. It keeps no state: each value comes as a Node, which knows its own place.
+class Reader {
+ public:
+  std::string String(const Node& node) {
+    if (!node.Value().is_string()) node.Fail("expected a string");
+    return node.Value().get<std::string>();
+  }
+
+  bool Bool(const Node& node) {
+    if (!node.Value().is_boolean()) node.Fail("expected true or false");
+    return node.Value().get<bool>();
+  }
+
+  uint32_t Word(const Node& node) {
+    const json& value = node.Value();
     // The parser stores non-negative integers as unsigned, so -1 and 1.0 fail here, as does
     // 4294967296, one above the limit.
     if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFull) {
@@ -324,95 +365,93 @@
         return static_cast<uint32_t>(std::stoul(t.substr(2), nullptr, 16));
       }
     }
-    throw ReadError{path, "expected a 32-bit unsigned number, or a text like \"0x0001A2B3\""};
-  }
-
-  TQGUID Guid(const json& value, const std::string& path) {
-    if (!value.is_array() || value.size() != 2) {
-      throw ReadError{path,
-                      "expected an identifier of two words like [\"0x1AF2274B\", \"0x6B8C1524\"]"};
-    }
-    return TQGUID{Word(value[0], path + "/0"), Word(value[1], path + "/1")};
-  }
-
-  std::vector<uint8_t> Data(const json& value, const std::string& path) {
-    std::string t = String(value, path);
+    node.Fail("expected a 32-bit unsigned number, or a text like \"0x0001A2B3\"");
+  }
+
+  TQGUID Guid(const Node& node) {
+    if (!node.Value().is_array() || node.Size() != 2) {
+      node.Fail("expected an identifier of two words like [\"0x1AF2274B\", \"0x6B8C1524\"]");
+    }
+    return TQGUID{Word(node.Element(0)), Word(node.Element(1))};
+  }
+
+  std::vector<uint8_t> Data(const Node& node) {
+    std::string t = String(node);
     // Checked before the loop, which reads digits in pairs and would otherwise drop the last one
     // unnoticed.
-    if (t.size() % 2 != 0) throw ReadError{path, "expected an even number of hex digits"};
+    if (t.size() % 2 != 0) node.Fail("expected an even number of hex digits");
     std::vector<uint8_t> bytes(t.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
       int high = Digit(t[2 * i]), low = Digit(t[2 * i + 1]);
-      if (high < 0 || low < 0) throw ReadError{path, "expected hex digits (0-9, a-f)"};
+      if (high < 0 || low < 0) node.Fail("expected hex digits (0-9, a-f)");
       bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return bytes;
   }
 
-  std::vector<TQSavedPin> Pins(const json& value, const std::string& path) {
-    if (!value.is_array()) throw ReadError{path, "expected a list of pins"};
-    std::vector<TQSavedPin> pins;
-    for (size_t i = 0; i < value.size(); ++i) {
-      std::string at = path + "/" + std::to_string(i);
-      OnlyMembers(value[i], at, {"name", "flags"});
-      pins.push_back(TQSavedPin{String(Member(value[i], at, "name"), at + "/name"),
-                                Word(Member(value[i], at, "flags"), at + "/flags")});
-    }
-    return pins;
-  }
-
-  std::vector<TQSavedParameter> Parameters(const json& value, const std::string& path) {
-    if (!value.is_array()) throw ReadError{path, "expected a list of parameters"};
-    std::vector<TQSavedParameter> parameters;
-    for (size_t i = 0; i < value.size(); ++i) {
-      std::string at = path + "/" + std::to_string(i);
-      const json& item = value[i];
-      OnlyMembers(item, at, {"name", "type", "flags", "setting", "data"});
-      TQSavedParameter p;
-      const json& name = Member(item, at, "name");
-      p.hasName = !name.is_null();
-      if (p.hasName) p.name = String(name, at + "/name");
-      p.type = Guid(Member(item, at, "type"), at + "/type");
-      p.flags = Word(Member(item, at, "flags"), at + "/flags");
-      const json& setting = Member(item, at, "setting");
-      if (!setting.is_boolean()) throw ReadError{at + "/setting", "expected true or false"};
-      p.isSetting = setting.get<bool>();
-      p.data = Data(Member(item, at, "data"), at + "/data");
-      parameters.push_back(std::move(p));
-    }
-    return parameters;
+  // Reads a list by giving each of its elements, in order, to read. The expected text is for a
+  // value that is no list at all; what is wrong with an element is for read to say.
+  template <typename T>
+  std::vector<T> List(const Node& node, const char* expected, T (Reader::*read)(const Node&)) {
+    if (!node.Value().is_array()) node.Fail(expected);
+    std::vector<T> items;
+    for (size_t i = 0; i < node.Size(); ++i) items.push_back((this->*read)(node.Element(i)));
+    return items;
+  }
+
+  TQSavedPin Pin(const Node& item) {
+    item.OnlyMembers({"name", "flags"});
+    // The braces keep the order: the name is checked before the flags.
+    return TQSavedPin{String(item.Member("name")), Word(item.Member("flags"))};
+  }
+
+  TQSavedParameter Parameter(const Node& item) {
+    item.OnlyMembers({"name", "type", "flags", "setting", "data"});
+    TQSavedParameter p;
+    const Node name = item.Member("name");
+    p.hasName = !name.Value().is_null();
+    if (p.hasName) p.name = String(name);
+    p.type = Guid(item.Member("type"));
+    p.flags = Word(item.Member("flags"));
+    p.isSetting = Bool(item.Member("setting"));
+    p.data = Data(item.Member("data"));
+    return p;
+  }
+
+  std::vector<TQSavedPin> Pins(const Node& node) {
+    return List(node, "expected a list of pins", &Reader::Pin);
+  }
+
+  std::vector<TQSavedParameter> Parameters(const Node& node) {
+    return List(node, "expected a list of parameters", &Reader::Parameter);
   }
 
   // Checks the member names, then the format and its version, and only then reads the contents.
-  TQSavedBehavior Behavior(const json& root) {
-    OnlyMembers(root, "",
-                {"format", "format_version", "declaration", "declaration_name", "version", "name",
-                 "running", "inputs", "outputs", "input_parameters", "output_parameters",
-                 "local_parameters"});
-    const json& format = Member(root, "", "format");
-    if (!format.is_string() || format.get<std::string>() != kFormat) {
-      throw ReadError{"/format", std::string("expected \"") + kFormat + "\""};
-    }
-    const json& version = Member(root, "", "format_version");
-    if (!version.is_number_integer() || version.get<int64_t>() != kFormatVersion) {
-      throw ReadError{"/format_version", "expected 1"};
+  TQSavedBehavior Behavior(const Node& root) {
+    root.OnlyMembers({"format", "format_version", "declaration", "declaration_name", "version",
+                      "name", "running", "inputs", "outputs", "input_parameters",
+                      "output_parameters", "local_parameters"});
+    const Node format = root.Member("format");
+    if (!format.Value().is_string() || format.Value().get<std::string>() != kFormat) {
+      format.Fail(std::string("expected \"") + kFormat + "\"");
+    }
+    const Node version = root.Member("format_version");
+    if (!version.Value().is_number_integer() || version.Value().get<int64_t>() != kFormatVersion) {
+      version.Fail("expected 1");
     }
     TQSavedBehavior saved;
-    saved.declaration = Guid(Member(root, "", "declaration"), "/declaration");
-    saved.declarationName = String(Member(root, "", "declaration_name"), "/declaration_name");
-    saved.version = Word(Member(root, "", "version"), "/version");
-    saved.name = String(Member(root, "", "name"), "/name");
-    // The one optional member: when absent, the default of TQSavedBehavior stands. The test is
-    // also needed because indexing a const document requires the key to exist.
-    if (root.contains("running")) {
-      if (!root["running"].is_boolean()) throw ReadError{"/running", "expected true or false"};
-      saved.running = root["running"].get<bool>();
-    }
-    saved.inputs = Pins(Member(root, "", "inputs"), "/inputs");
-    saved.outputs = Pins(Member(root, "", "outputs"), "/outputs");
-    saved.inParams = Parameters(Member(root, "", "input_parameters"), "/input_parameters");
-    saved.outParams = Parameters(Member(root, "", "output_parameters"), "/output_parameters");
-    saved.locals = Parameters(Member(root, "", "local_parameters"), "/local_parameters");
+    saved.declaration = Guid(root.Member("declaration"));
+    saved.declarationName = String(root.Member("declaration_name"));
+    saved.version = Word(root.Member("version"));
+    saved.name = String(root.Member("name"));
+    // The one optional member: when absent, the default of TQSavedBehavior stands. It is asked for
+    // first, because Member refuses a name that is not there.
+    if (root.Has("running")) saved.running = Bool(root.Member("running"));
+    saved.inputs = Pins(root.Member("inputs"));
+    saved.outputs = Pins(root.Member("outputs"));
+    saved.inParams = Parameters(root.Member("input_parameters"));
+    saved.outParams = Parameters(root.Member("output_parameters"));
+    saved.locals = Parameters(root.Member("local_parameters"));
     return saved;
   }
 
@@ -481,7 +520,7 @@
   }
   try {
     Reader reader;
-    TQSavedBehavior saved = reader.Behavior(root);
+    TQSavedBehavior saved = reader.Behavior(Node(root));
     // Handed over only once the whole document has passed its checks.
     out = std::move(saved);
     return true;
